The kill -9 save test always runs 50 rounds from one fixed seed, so hunting for a rare loss of progress over a longer stretch, or at other moments, means changing the source. Let whoever runs it choose the number of rounds with SILKFANG_KILL_ROUNDS (50 or more) and the seed with SILKFANG_KILL_SEED (0 or more). With neither set it should run as it does today. A value that is not such a number should fail the test rather than pass for the run that was asked for. A failing round should report its seed and kill delay.

KilledGamesLoseNoAcknowledgedAdd looks for a fault that depends on timing: a game dies at a random moment while two threads run the save tool beside it. The generator is seeded with 13 and the loop stops at 50 rounds, both as literals. Every run therefore draws the same 50 fractions of the measured run time. Scheduling varies what really happens at those moments, but nobody can ask for other moments, or for more of them, without editing the test.

The environment is the natural way in. Gtest has its own command line, and a custom flag would need a main function that reads it, which probably belongs to the test library here. Environment variables also pass through a test runner such as CTest without extra setup. Gtest's own repeat option would run the test many times, but each repeat would start again from seed 13, on a fresh save, so it would neither draw new delays nor let the ledger of one save grow.

The defaults have to keep today's run exactly. With neither variable set, `rounds` is 50 and `seed` is 13, so the generator gets the same seed as before. I draw the kill delay at the top of the round instead of inside the sleep. It is drawn once per round in both cases, so the sequence of fractions does not change, and the sleep still begins after the two threads and the game have been started.

Drawing it earlier lets the trace carry it. At present a failure in a round says only "round 7", which is enough when the seed is a constant in the source, but not when the seed comes from outside. The new trace gives the round, the seed and the delay in seconds. The seed does not promise an exact replay, because the delay is a fraction of `runSeconds`, which is measured on each run, and the processes race anyway. It does bring back the same fractions, which is the part that the test controls.

The two closing counts are tied to the 50 rounds. More than 10 kills and more than 50 acknowledged adds are sensible floors for 50 rounds, but they would say very little about 500. I express them as `rounds / 5` and `rounds`. For 50 rounds these give 10 and 50, so the default run is held to the same limits. For 500 rounds they give 100 and 500, so a long run in which most games finished before their kill no longer passes on the strength of a few early ones.

I refuse fewer than 50 rounds. With a handful of rounds the scaled floors would become a matter of luck: the delay ranges up to 1.2 times the measured run time, so a game can finish before its kill, and a single round would need that one kill to land. Dropping the floors for short runs would create a mode that can pass while proving nothing. A minimum equal to the default means that the variable can make the test stricter but not weaker.

A mistyped value must be loud. If "5OO", with letters for zeros, quietly fell back to 50 rounds, someone would believe that a long run had passed. `WholeNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed and the value reaches the minimum. `std::atoi` would read "5e2" as 5 and "500x" as 500, which is just the confusion to avoid. `NumberFromEnv` reports a failure with the variable's name and its text, and the test returns before the uninterrupted quest and the rounds begin. A variable that is set but empty also counts as a mistake, since only an unset one means the default.

Take SILKFANG_KILL_ROUNDS=500 and SILKFANG_KILL_SEED=99. Under the present lines both are ignored, and the test plays 50 rounds from seed 13. Under the new lines it plays up to 500 rounds from seed 99, and a failure in the fourth round is labelled "round 3, seed 99, kill after" followed by the delay. With SILKFANG_KILL_ROUNDS=49 the present test still plays its 50 rounds, while the new one fails at once and says that 49 is not a whole number from 50 up.

The parsing deserves a small test of its own, because a mistake there would only show when somebody relies on the option. It should pin that 500 and exactly 50 are accepted with a minimum of 50. It should also pin that 49, a negative number, an empty text, trailing letters, an exponent, a leading space and a number too large for `int` are all refused. Keeping `WholeNumber` apart from the environment makes this possible without setting variables in the test process or provoking a failure on purpose.

I also record `rounds` and `seed` as properties before any round starts, so that the result file names the run even when a round ends the test early. The comment above the test says "50 times", which would no longer always be true, so it has to mention both variables. A much longer run may also meet a time limit in the test runner's configuration, which still has to be checked before anyone asks for thousands of rounds.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -99,6 +102,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// `text` as a whole number from `least` up, or nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// fails the running test: a typo must not pass for the run that was asked for.
+int NumberFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int> value = WholeNumber(text, least);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return value.value_or(fallback);
+}
+
+TEST(KillOptionsTest, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(WholeNumber("500", 50).value_or(-1), 500);
+  EXPECT_EQ(WholeNumber("50", 50).value_or(-1), 50);
+  for (const char* text : {"49", "-50", "", "500x", "5e2", " 500", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 50).has_value()) << "\"" << text << "\"";
 }
 
 class SaveProgramTest : public ::testing::Test {
@@ -209,22 +238,30 @@
 #endif
 }
 
-// kill -9 at random moments while a game plays and the save tool adds beside it, 50 times: the
-// save always opens as it is, the ledger sums to the balance, and every add the tool acknowledged
-// is in it.
+// kill -9 at random moments while a game plays and the save tool adds beside it, round after
+// round: the save always opens as it is, the ledger sums to the balance, and every add the tool
+// acknowledged is in it. SILKFANG_KILL_ROUNDS (50 unless set, and no fewer) makes the run longer;
+// SILKFANG_KILL_SEED (13 unless set) picks other moments.
 TEST_F(SaveProgramTest, KilledGamesLoseNoAcknowledgedAdd) {
+  const int rounds = NumberFromEnv("SILKFANG_KILL_ROUNDS", 50, 50);
+  const int seed = NumberFromEnv("SILKFANG_KILL_SEED", 13, 0);
+  if (HasFailure()) return;
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", seed);
   using Clock = std::chrono::steady_clock;
   // How long an uninterrupted run takes here, so the kills land anywhere in one.
   const auto start = Clock::now();
   ASSERT_EQ(RunProgram(Quest(), work).code, 0);
   const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::mt19937 rng(13);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::set<std::string> acknowledged;
   std::mutex mutex;
   int kills = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const double killAfter = std::uniform_real_distribution<double>(0.0, runSeconds * 1.2)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                 std::to_string(killAfter) + " s");
     std::atomic<bool> stop{false};
     auto adder = [&](int id) {
       for (int i = 0; !stop; ++i) {
@@ -242,8 +279,7 @@
     fs::create_directories(work + "/1");
     std::thread a(adder, 0), b(adder, 1);
     Background game(Quest(), work);
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, runSeconds * 1.2)(rng)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
     kills += game.Kill(SIGKILL) == 128 + SIGKILL;
     stop = true;
     a.join();
@@ -267,11 +303,12 @@
   }
   RecordProperty("kills", kills);
   RecordProperty("acknowledged", int(acknowledged.size()));
-  EXPECT_GT(kills, 10) << "most rounds should end in a kill, not a finished run";
+  // Both floors grow with the rounds, so a longer run has to do its share of work too.
+  EXPECT_GT(kills, rounds / 5) << "most rounds should end in a kill, not a finished run";
   const engine::SaveOpenResult opened = Save::Open(save, {.lock = true});
   EXPECT_TRUE(opened.ok && opened.movedAsideTo.empty()) << opened.error;
   Save::Close();
-  EXPECT_GT(acknowledged.size(), 50u);
+  EXPECT_GT(acknowledged.size(), size_t(rounds));
   for (const auto& e : fs::directory_iterator(save))
     EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << "a save was found damaged";
 }
